When the pointer moves fast, one segment of a pattern band can need more of the picture than the picture has. The slice then runs past the right edge and part of the band stays blank. The pattern should repeat along the whole segment. `bandSegments()` may return several entries for such a move, with the corner joints only on the first, and the next segment's slice continues from there. Shorter segments keep their present slices.

`bandSegments()` produces one `BandSegment` per accepted pointer move, and its source slice is `patternShrink * d` wide, that is, three times the segment's length. The check `offset + length > patternWidth` only moves the start of the slice back to 0. That is enough when the slice fits the picture, but when `length` alone exceeds `patternWidth`, a slice starting at 0 still ends beyond the right edge. `QPainter::drawImage` trims such a source rectangle to the image and shortens the target to match, so the far end of the segment gets no pattern.

Take a picture 300 wide and a horizontal move from (0, 0) to (150, 0). Today that gives a single entry with target (0, -5, 150, 10) and source (0, 0, 450, 30). Only 300 of those 450 units exist, so the last 50 canvas units stay blank. With the new behaviour the move gives two entries: target (0, -5, 100, 10) with source (0, 0, 300, 30), and target (100, -5, 50, 10) with source (0, 0, 150, 30). A 40-unit move still gives `length` 120, one piece, and the same target and source as now.

I could clamp the source width to the picture instead, but then the pattern would be stretched along the segment and would no longer show at a third of its size. I could also repeat the picture in the painting code, but the offset bookkeeping lives here, and the geometry can be tested here without a painter. So I cut the segment into pieces of at most one picture width and keep the existing wrap rule, applied per piece. The offset then ends after the last, shorter piece. In the example it is 150, so a following 40-unit segment starts its slice at 150 rather than at 0, and the pattern runs on without a jump.

A null picture has width 0, and dividing by that would break the piece count. In that case the slice length stays the full `length`, which gives exactly one piece with its offset at 0, as today. `length` itself is never 0, because moves shorter than `bandMinStep` should already have been skipped by this point. The joints fill the bend at the anchor, so they belong to the first piece. I clear both polygons after appending it, because otherwise the same triangles would be returned again with each later piece. `aPrev`, `bPrev` and the anchor still describe the end of the whole segment, so they need no change.

Existing tests call `bandSegments()` with 40-unit moves and widths of 300 and 600, so they stay on the single-piece path. A new test should pin down the 150-unit example: two adjoining targets that together cover the segment, and sources that stay inside the picture. It should also check that a long segment after a bend carries joints on its first entry only, that a move of exactly 100 units gives one entry, and that width 0 still gives one entry per accepted move.

@@ -140,18 +140,14 @@
 
         BandSegment segment;
         segment.angleDegrees = theta * 180.0 / 3.1415926;
-        segment.target =
-            QRectF((uvP.x() + uvQ.x() - d) * 0.5, (uvP.y() + uvQ.y() - bandWidth) * 0.5, d, bandWidth);
-        // The slice of the picture is three times the segment's length, so the picture shows at a
-        // third of its size.
+        const double left = (uvP.x() + uvQ.x() - d) * 0.5;
+        const double top = (uvP.y() + uvQ.y() - bandWidth) * 0.5;
+        // The segment takes three times its length from the picture, so the picture shows at a
+        // third of its size. A segment that needs more than the whole picture is cut into pieces of
+        // at most one picture width; with a null picture, of width 0, it stays in one piece.
         const double length = patternShrink * d;
-        // Starts again from the left edge when the next slice would run past the picture; with
-        // width 300 and slices of 60, offsets run 0, 60, 120, 180, 240 and then 0. A null picture,
-        // of width 0, always starts at 0.
-        if (offset + length > patternWidth)
-            offset = 0.0;
-        segment.source = QRectF(offset, 0.0, length, patternHeight);
-        offset += length;
+        const double slice = patternWidth > 0 ? std::min(length, double(patternWidth)) : length;
+        const int pieces = int(std::ceil(length / slice));
         const double half = bandWidth / 2.0;
         if (!first) {
             // The joints are triangles at the anchor that fill the wedges between the previous
@@ -159,7 +155,23 @@
             segment.jointBefore = QPolygonF({bPrev, QPointF(anchor), anchor - half * across});
             segment.jointAfter = QPolygonF({aPrev, QPointF(anchor), anchor + half * across});
         }
-        segments.append(segment);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const double start = piece * slice;
+            const double pieceLength = std::min(slice, length - start);
+            segment.target = QRectF(left + start / patternShrink, top, pieceLength / patternShrink,
+                                    bandWidth);
+            // Starts again from the left edge when the next slice would run past the picture; with
+            // width 300 and slices of 60, offsets run 0, 60, 120, 180, 240 and then 0. A null
+            // picture always starts at 0.
+            if (offset + pieceLength > patternWidth)
+                offset = 0.0;
+            segment.source = QRectF(offset, 0.0, pieceLength, patternHeight);
+            offset += pieceLength;
+            segments.append(segment);
+            // The joints close the bend at the anchor, so only the first piece carries them.
+            segment.jointBefore.clear();
+            segment.jointAfter.clear();
+        }
 
         anchor = q;
         // The edges of this segment's end, half a band width to each side, for the next segment's
